The devbase benchmarks time a goods send in list order, but none of them times walking the goods list sorted by PLU code or by bar code. A slowdown there that grows with the list would go unnoticed. Measure a full sorted walk for both sort orders at 10,000 and 100,000 goods, reporting the time per goods record and how many records the walk met.

The opening comment describes BM_SendWalk as a goods send: packages first, a unique-name check per record, a second walk for linked codes and a lookup by PLU code. Nothing in that description is an iteration in sorted order, and the two registrations beside it, BM_SendWalk10k and BM_SendWalk100k, both run that one scenario. Yet CSterUniXml offers TwIterReset with SortKP and SortKK, and these orders take their own path: each step asks a GoodsIndex for the greatest key below the last one. If that path becomes linear per step, the present counters probably stay as they are.

I want a separate walk rather than a sorted pass inside sendWalk. Folding it in would change what "us_per_goods" means for BM_SendWalk, so its figures would no longer compare with earlier ones, and a slow sorted walk would be mixed with the name checks. A function of its own, taking the data folder and the SortType, keeps the existing numbers untouched. Four thin wrappers give each order and size its own name in the output, which reads better than a numeric argument that stands for an enum value.

The clock starts after readHeader and before TwIterReset. The index is built at its first question, so building it falls inside the measured span, and I think that is right because a plug-in that asks for a sorted walk pays for it too. The list is read afresh in every iteration, so no iteration profits from an index left by the previous one. The millisecond column that the benchmark library prints still includes the read, so "us_per_goods" is the figure to look at. As with any counter assigned inside the loop, the value from the last of the three iterations is the one reported.

As an arithmetic example, a walk of 50 ms over 10,000 goods gives 5 in "us_per_goods", and 500 ms over 100,000 goods also gives 5, so the ratio is 1.00 and the walk is flat. If the larger walk took 5 s instead, the counter would show 50 and the ratio would be 10. Today neither case produces any figure, because no benchmark runs the walk.

A sorted walk steps to a strictly smaller key, so records that share a key are met once between them, and a walk that ended early would look fast. For that reason I report the number of records met as "visited". The generated goods probably all have distinct codes, so I expect 10,000 and 100,000 there, which still has to be checked on a first run. I leave it as a counter rather than an abort, since this program reports measurements. The opening comment has to describe the new benchmarks as well.

@@ -4,6 +4,9 @@
 // BM_SendWalk walks the list as a goods send does (packages first, each record's unique-name check, a second walk
 // for linked codes, a lookup by PLU code) at 10,000 and 100,000 goods: counter "us_per_goods"; the ratio of the two
 // is the list's growth per goods (1.00: flat).
+// BM_SortedWalk walks the whole list by PLU code (KP) or by bar code (KK), from the greatest key down, at the same two
+// sizes: counter "us_per_goods" (the building of the index included), read as above; counter "visited" gives the
+// records met.
 //
 //   build/<dir>/bench/devbase/devbase_bench
 #include <benchmark/benchmark.h>
@@ -175,8 +178,43 @@
   for (auto _ : state) sendWalk(folder(), state);
 }
 
+// One sorted iteration over a freshly read list, so that each run builds the index anew.
+void sortedWalk(const DataFolder& data, SortType type, benchmark::State& state) {
+  ErrorSetRaport(nullptr);
+  ClearError("");
+  CSterUniXml list;
+  if (list.readHeader(data.path()) != 0) std::abort();
+  const auto start = std::chrono::steady_clock::now();
+  list.TwIterReset(type, ' ');
+  uint32_t visited = 0;
+  while (!list.TwIterEmpty()) {
+    benchmark::DoNotOptimize(list.TwIterGetNext().KK().size());
+    ++visited;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.counters["us_per_goods"] = seconds * 1e6 / list.IleTow();
+  state.counters["visited"] = visited;
+}
+
+void BM_SortedWalkKP10k(benchmark::State& state) {
+  for (auto _ : state) sortedWalk(smallFolder(), SortKP, state);
+}
+void BM_SortedWalkKP100k(benchmark::State& state) {
+  for (auto _ : state) sortedWalk(folder(), SortKP, state);
+}
+void BM_SortedWalkKK10k(benchmark::State& state) {
+  for (auto _ : state) sortedWalk(smallFolder(), SortKK, state);
+}
+void BM_SortedWalkKK100k(benchmark::State& state) {
+  for (auto _ : state) sortedWalk(folder(), SortKK, state);
+}
+
 BENCHMARK(BM_SendWalk10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SendWalk100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortedWalkKP10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortedWalkKP100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortedWalkKK10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortedWalkKK100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpatOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevbaseReader)->Unit(benchmark::kMillisecond);
 
